Long scenarios spend needless time in system calls. The host reads its scenario and writes its transcript through the C library's default stream buffers, so a large scenario, or a long transcript redirected to a file, moves in many small pieces. Please make the host read a scenario from a file or pipe, and write a transcript that goes to a regular file, in much larger pieces. Typing at a terminal and following the output through a pipe must work as they do now. A run that ends by SIGINT, SIGTERM or an uncaught exception must not lose transcript text because of this.

The host has two streams that carry a whole run. One is `input`, which is either `stdin` or what `std::fopen(scenario, "rb")` returns, and the other is `stdout`, which goes to the transcript through `Transcript out(stdout)`. Neither gets a buffer of its own where it is set up, so both use whatever the C library allocates. On a usual Linux system that is typically one file system block, 4096 bytes. Every 4096 bytes of scenario therefore cost a `read`, and every 4096 bytes of transcript cost a `write`.

For a short scenario this does not matter, but the scenario language allows big ones. A `file` block may hold 16 MiB, and a line may hold 1 MiB. With a buffer of 4096 bytes, a 16 MiB block takes 4096 reads. With a buffer of 64 KiB it takes 256. In the same way, 1 MiB of transcript goes from 256 writes to 16. These are counts worked out from the buffer sizes, not timings. The work per byte stays the same, and only the trips into the kernel become fewer.

The tool for this is `setvbuf`, and it has two traps. With a null buffer and only a size, the C library is free to ignore the size, and glibc does, so I have to supply the memory. That memory must also outlive the stream. `stdout` is flushed after `main` has returned, so an array local to `main` would already be gone. Two static arrays of `kStreamBufferBytes` each satisfy both conditions, and since they are zero-initialised they take no space in the program file.

I considered reading the whole scenario into memory and parsing from there. That would work against the way the host is stopped. `OnStopSignal` replaces the descriptor of `input` with `/dev/null`, so that a waiting read ends at once, and this depends on the scenario being read through that descriptor while it runs. A conversation over a pipe would also stop working, because the host would wait for the end of the input before it did anything. A larger stream buffer leaves the reading model alone.

For the input, the larger buffer is safe on regular files and on pipes. When a stream refills its buffer from a pipe, `read` returns what is already there and does not wait for 64 KiB, so a program that sends one line at a time is served as promptly as before. A terminal hands over one line at a time anyway and gains nothing, so I leave it alone. The same goes for anything else that `st_mode` does not describe as a file or a pipe.

The output needs a stricter rule, because a buffer delays what a reader sees. Someone who follows the transcript through a pipe would get it in lumps of 64 KiB instead of the present size, so pipes and terminals keep their own buffers. Only a regular file gets the large one. I also leave the output alone when the person types at the terminal, even if the transcript goes to a file, since that person may be watching the file grow. `interactive` therefore has to be known before the output is set up, so I compute it once and pass the same value to `session.Setup`.

The order of calls matters too, because `setvbuf` is only valid before the first operation on a stream. The point just before `Transcript out(stdout)` suits both streams. By then the folder check has passed, nothing has been read from `input`, and the transcript does not exist yet. The folder check already needs `fstat` on `input`, so I let one small function return the mode. The check and the buffer decision then share that answer. If `fstat` fails, the mode is 0, which is neither a folder, a file nor a pipe. The check lets the input through as it does today, and the buffer stays as it was.

A larger output buffer makes one present weakness worse. When the run is stopped, `main` restores `SIG_DFL` and raises the signal again, and a process that dies by a signal does not flush its streams. Suppose 3000 bytes of transcript are still buffered when SIGTERM arrives. Under the present lines they reach the file only if something flushed them earlier, which `ScenarioHost` may or may not do. With 64 KiB of buffer, the possible loss would be 16 times as large. Calling `out.Flush()` before the raise settles it: the 3000 bytes are written, and then the host ends by the same signal as before.

That flush applies to pipes as well. If nothing was left in the buffer, it does nothing. If the reader of a pipe is slow, the host waits for it briefly before it dies. The handlers are installed with `sa_flags` set to 0, so a second signal should interrupt a blocked write and the host would then go on to end itself.

An exception that nobody catches is the other way to lose the tail, because `std::terminate` ends in `abort`, which does not flush streams either. For a host that exists to show what a module did, the last lines before the failure are the valuable ones. So when the output gets the large buffer, I also install a terminate handler that flushes `stdout` and then calls the handler that was there before. The usual message on standard error and the abort therefore stay. When the output keeps its own buffer, no handler is installed.

A crash by SIGSEGV or an end by SIGKILL remains a cost. The first cannot safely flush a stdio stream from a handler, and the second cannot be caught at all. Both lose buffered text today, and with a regular file they can now lose up to 64 KiB of it. I accept that for transcripts sent to a file. Anyone chasing such a crash can send the output through a pipe, which behaves as before.

Reading further ahead also means that more scenario lines may sit in `input`'s buffer when a stop signal comes. Replacing the descriptor does not remove them. It is the `stop` pointer that keeps them from running, because `ScenarioHost` is told to stop at the next line when it is set. This is already true with a small buffer, but it matters more now, so the comment on `OnStopSignal` should say it. I still want to check that the host looks at the flag before it takes a buffered line.

A test should compare the transcript of one scenario longer than 64 KiB, run once with the output to a file and once through a pipe, and expect identical bytes. It should also hold a pipe open on standard input, send one line, and check that the host acts on it before the pipe closes. For the stop, a test can send SIGTERM while the host waits for a line with its transcript in a file. It should then expect every event up to that moment in the file and a process ended by SIGTERM. Exit statuses and messages should not change anywhere.

@@ -8,8 +8,11 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +51,8 @@
 int stopInput = -1, nullInput = -1;
 
 // Ends the scenario's input, so that a host waiting for a line, or about to, sees its end at once.
+// Lines read ahead into the input's buffer are still there after that; stopSignal is what keeps
+// the host from running them.
 void OnStopSignal(int signal) {
     stopSignal = signal;
     if (stopInput >= 0 && nullInput >= 0) dup2(nullInput, stopInput);
@@ -63,6 +68,45 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The buffers of the two streams that carry a whole run. A stream's own buffer is usually one file
+// system block (4 KiB), so that a long scenario or transcript takes thousands of system calls.
+// They are given to setvbuf as memory, since the C library may ignore a size that comes without
+// any, and they are static, since standard output uses its buffer until after main has returned.
+constexpr std::size_t kStreamBufferBytes = 64u << 10;
+char inputBuffer[kStreamBufferBytes];
+char outputBuffer[kStreamBufferBytes];
+
+// What a stream is open on, as st_mode tells it; 0, which is no kind of file, when unknown.
+mode_t FileMode(std::FILE* stream) {
+    struct stat info {};
+    return fstat(fileno(stream), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// Reads a scenario from a file or a pipe in large pieces; to be called before the first read. A
+// pipe gives what it holds without waiting for a full buffer, so a program that sends its lines
+// one by one is served as promptly as with a small one. A terminal gives single lines anyway.
+void WidenInput(std::FILE* input, mode_t mode) {
+    if (S_ISREG(mode) || S_ISFIFO(mode)) std::setvbuf(input, inputBuffer, _IOFBF, sizeof(inputBuffer));
+}
+
+std::terminate_handler priorTerminate = nullptr;
+
+// An exception that nobody catches ends the process without flushing its streams: the events that
+// led to it are written first, then the process ends as it would have.
+[[noreturn]] void OnTerminate() {
+    std::fflush(stdout);
+    if (priorTerminate) priorTerminate();
+    std::abort();
+}
+
+// Writes a transcript that goes to a regular file in large pieces; to be called before the first
+// write. A pipe or a terminal keeps its own buffer, since someone may be following the run there.
+void WidenOutput() {
+    if (!S_ISREG(FileMode(stdout))) return;
+    if (std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer)) != 0) return;
+    priorTerminate = std::set_terminate(OnTerminate);
 }
 
 int CommandLineError(const std::string& message) {
@@ -106,13 +150,17 @@
         input = std::fopen(scenario, "rb");
         if (!input) return CommandLineError(std::string("cannot open ") + scenario + ": " + std::strerror(errno));
     }
-    struct stat info {};
-    if (fstat(fileno(input), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const mode_t inputMode = FileMode(input);
+    if (S_ISDIR(inputMode)) {
         if (input != stdin) std::fclose(input);
         return CommandLineError(std::string("the scenario ") + (scenario ? scenario : "-") + " is a folder");
     }
 
     const std::filesystem::path data = dataDir ? std::filesystem::path(dataDir) : ShippedData();
+    // A person at the terminal may be watching the transcript's file, so it is not held back then.
+    const bool interactive = input == stdin && isatty(STDIN_FILENO);
+    WidenInput(input, inputMode);
+    if (!interactive) WidenOutput();
     Transcript out(stdout);
     int status = 0;
     {
@@ -127,7 +175,7 @@
             }
         }
         CatchStopSignals(input);
-        ScenarioHost::Setup setup = session.Setup(input, input == stdin && isatty(STDIN_FILENO));
+        ScenarioHost::Setup setup = session.Setup(input, interactive);
         setup.stop = &stopSignal;
         ScenarioHost host(out, setup);
         switch (host.Run()) {
@@ -139,7 +187,9 @@
     }  // the temporary data folder goes here
     if (input != stdin) std::fclose(input);
     if (status < 0) {
-        // End as the signal would have ended the host, now that it has cleaned up.
+        // End as the signal would have ended the host, now that it has cleaned up. A process that
+        // dies by a signal flushes no stream, so the rest of the transcript is written first.
+        out.Flush();
         std::signal(stopSignal, SIG_DFL);
         std::raise(stopSignal);
     }
